When an audio effects run cannot be completed, the song can still lose audio. If one selected slot fails to render, the tool runs without it and that slot's range is emptied anyway. If the disk fills while the old audio is being taken out, the shortened copies replace the real lists. In both cases the tracks should stay as they were, and the user should be told. A run whose INPUT.TXT is gone afterwards should leave no empty undo step, and files rendered for a run that places nothing should be erased.

The common fault is that a run can fail halfway while the code carries on as if it had worked. Most of the failures are already reported by the functions being called, but RunAudioEffectsTool, PlaceAudioToolResultsIn and RemoveAudioInRange do not look at those reports. I want one rule for all of them: either the run reaches the point where results are placed, or the tracks stay as they were.

The first case is in the writing pass. For a tool without MultiTrackOK, each selected slot goes through RenderRangeToNewWaveFile, and the only test is whether the result is greater than 0. That function documents -1 for a file that could not be written whole, and a value of 0 for a range without audio. The present test treats both the same way: no entry is written for the slot and the loop moves on. The count from the first pass is kept in counted, but it is only cast to void, so nobody notices that an entry is missing.

Suppose tracks 3 and 5 are selected and the render of slot 5 returns -1. Today ToolRequestCount is 1, INPUT.TXT holds one entry for slot 3, and the tool starts. If it reports success, RemoveAudioInRange clears the range on each selected audio slot, slot 5 included. Track 3 gets its result, while track 5 is left with a hole that no result will ever fill, and nothing in this pass tells the user why.

With the change, the same selection stops at slot 5. The file rendered for slot 3 is erased, the wait cursor goes off, a box names track 5 and says that the tool was not started, and the undo level is dropped. I test for a negative result instead of comparing the two counts. A result of 0 means that there is nothing to lose on the slot, so stopping the run for it would refuse work that is harmless.

The second case is in RemoveAudioInRange. It builds up to three copies per slot with CopyTrackEventsInRange, merges them, hands the old list to the undo level or frees it, and installs the merged chain. CopyTrackEventsInRange sets CopyCameOutShort and ends its walk when a region file comes out short or memory runs out, and the flag is never read here. For a range of ticks 1920 to 3839, the third copy starts at 3840. If the disk fills during that copy, the new list simply ends early, and audio well outside the range disappears from the track.

Checking the flag slot by slot would not be enough. If slot 2 fails after slot 1 has been replaced, the song is half changed, and putting slot 1 back would mean reversing a list that the undo level already owns. So I make the copies for all affected slots first and replace the lists only when every copy is whole. On a short copy, FreeCopiedChain releases the chains together with their region records and files, and no slot has been touched. In the example, the list of the track with the short copy stays exactly as it was, and so do the lists of the other selected tracks. EraseAudioRangeFromTrack already promises the same for a single track, so the behaviour fits the neighbouring code.

RemoveAudioInRange is declared as void in the header, and the tests call it in that form, so its signature has to stay. The work therefore moves into a local function that returns bool, and RemoveAudioInRange becomes a thin call to it. When the copies succeed, the order of copying, handing over and recounting is unchanged and only the merging moves behind the handing over, so callers get the lists they get today.

The price is peak disk and memory use. When the old events are freed rather than given to the undo level, their files now live until all copies are finished, instead of being released slot by slot. For an effects run with an open level this makes little difference, because the level keeps the old lists anyway. I accept the cost in the other case, since freeing early is exactly what makes a later failure impossible to take back.

PlaceAudioToolResultsIn has to act on the new answer. When the old audio cannot be taken out, I set success to false and show a box. From there the function follows its existing path for a failed tool: no result is placed, rendered inputs named in the request are still erased, the undo level is dropped, and the call returns false. Reusing that path is better than a separate early return, because the erasing of the inputs happens in the reading loop.

The same function has a smaller gap at its top. If INPUT.TXT cannot be opened, it shows PS(1574) and returns false without clearing the level that RunAudioEffectsTool has opened. The user is then left with an undo step that undoes nothing. Dropping the level there makes this exit agree with the one for a failed reply. The pair of calls on UndoHistory is currently written out three times, so I put it in one small helper that each failing exit can use.

Rendered files need an owner as well. At present they are erased only when the request is read back, so a failed write of INPUT.TXT leaves them in the temporary folder, and so does a request that is missing after the run. I collect their names during the writing pass. They are erased when the run stops before the tool starts, and also when PlaceAudioToolResults returns false. I deliberately leave them alone after a true result, because a tool that alters its request could in principle have led to one of those files being placed, and erasing it would then break a region. Erasing a file that is already gone is harmless, as EraseWithOverview allows for missing files.

Collecting the names and the failed slot would add more detail to a function that already contains the slot loop twice. The two loops pick the same slots, set ToolRequestTrack in the same way and differ only in measuring or rendering, so I merge them into one pass with a writing flag. It resets the count and the text at its start and always leaves ToolRequestWriting off at its end, even when a render fails. That matters because ToolRun is global, and another user of PassSlotRegionsToRequest should not inherit a switched-on writing state. Tools that take regions directly still go through PassSlotRegionsToRequest in both passes.

For the messages I use plain English strings, as I have no catalogue number for these situations, and catalogue entries would belong to another file. The copy code may already have shown its own message about a full disk. I still show mine, because that message probably does not say whether the tool ran or whether the song changed, and this is what the user needs to know.

A test should pin down the unchanged lists first: with a copy forced to come out short on the second of two slots, both slots keep their original heads and tails, and PlaceAudioToolResultsIn returns false. Another should make the second render fail and check that the tool is not started, that the first rendered file is gone and that no undo level remains. A third should call the placement without INPUT.TXT while a level is open and expect the level to be dropped. Beside these, the ordinary successful run should be checked to give the same regions at the same ticks as it does now.

@@ -5,7 +5,9 @@
  * together with OUTPUT.TXT. Tools that take many files get the regions' own files with offsets,
  * the others one rendered file per slot. ToolRun carries the count, slot and text between the
  * passes and WriteAudioToolRequest. The undo level must be open before results are placed, since a
- * failed run clears the current level.
+ * failed run clears the current level. A run that cannot be finished changes no track: a slot that
+ * cannot be rendered stops it before the program starts, and the old audio is taken out only when
+ * the copies of all that stays are whole.
  */
 #include "editing/audio_tools/audio_tool_run.h"
 
@@ -109,6 +111,18 @@
   Song.TimeVars->AudioEndTick = GetAudioEndTick();
 }
 
+// For a run that placed nothing: its level is dropped rather than left as an empty undo step.
+void DropOpenUndoLevel() {
+  if (!UndoVars.UndoHistory) return;
+  UndoVars.UndoHistory->ClearCurrentUndoLevel();
+  UndoVars.UndoHistory->UpdateUndoMenus();
+}
+
+// Only for files that no region uses; one that is already gone is passed over.
+void EraseRenderedInputs(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EraseWithOverview(file);
+}
+
 void EnableMain(bool enable) {
   if (AudioToolHooks.EnableMainWindow) AudioToolHooks.EnableMainWindow(enable);
 }
@@ -119,6 +133,58 @@
   const int32_t t = s > kSongTrackCount ? s - kSongTrackCount : s;
   const uint8_t type = Song.TrackVars->TrackType[t];
   return (type == 2 || type == 3) && Song.TrackEventHeads[s] && IsTrackSelected(s);
+}
+
+// What a pass over the selected slots leaves besides the count and text in ToolRun.
+struct TRequestPass {
+  // Counting: the bytes of the files to be rendered, with 4096 more for each.
+  int64_t SpaceNeeded = 0;
+  // Writing: the files rendered for the tool.
+  std::vector<std::string> Rendered;
+  // Writing: the slot whose audio could not be rendered whole, where the pass stopped; 0 for none.
+  int32_t FailedSlot = 0;
+};
+
+// Counts the entries of the selected audio slots or, with writing, renders and writes them. Entry
+// numbers start at 1 in each pass. A tool that takes many files gets the regions' own files.
+TRequestPass PassSelectedSlots(bool manyFiles, int32_t fromTick, int32_t thruTick, bool writing) {
+  TRequestPass pass;
+  ToolRun.ToolRequestCount = 0;
+  ToolRun.ToolRequestWriting = writing;
+  ToolRun.ToolRequestText.clear();
+  for (int32_t s = 1; s <= kTrackSlotCount; ++s) {
+    if (!SelectedAudioSlot(s)) continue;
+    ToolRun.ToolRequestTrack = s;
+    if (manyFiles) {
+      PassSlotRegionsToRequest(s, fromTick, thruTick);
+      continue;
+    }
+    const EvPntr first = Song.TrackEventHeads[s], last = Song.TrackEventTails[s];
+    int64_t bytes = 0;
+    int32_t start = fromTick;
+    if (!writing) {
+      // Called here for its size alone.
+      if (RenderTrackAudioRangeToFile(std::string(), first, last, fromTick, thruTick, bytes, start, false, false,
+                                      false) > 0) {
+        ++ToolRun.ToolRequestCount;
+        pass.SpaceNeeded += bytes + 4096;
+      }
+      continue;
+    }
+    std::string name;
+    const int32_t regions = RenderRangeToNewWaveFile(first, last, fromTick, thruTick, false, false, name, bytes, start);
+    if (regions < 0) {
+      pass.FailedSlot = s;
+      break;
+    }
+    if (regions == 0) continue;
+    pass.Rendered.push_back(name);
+    // The render may move start, and the entry takes that tick, so the result returns to where
+    // the rendered audio begins. The entry covers the whole file, so its EndFrame is 0.
+    WriteAudioToolRequest(name, 0, 0, bytes, start, bytes, nullptr, false);
+  }
+  ToolRun.ToolRequestWriting = false;
+  return pass;
 }
 
 // Places file as a new region at tick on slot; false when it is not a wave
@@ -290,39 +356,71 @@
   return false;
 }
 
+namespace {
+
+// The copies that make up a slot's new list: before the range, in it, and after it.
+struct TSlotRebuild {
+  int32_t Slot = 0;
+  EvPntr Heads[3] = {};
+  EvPntr Tails[3] = {};
+};
+
 // Rebuilds each affected slot from copies: what lies before the range, the events in it that are
 // not regions, and what lies after it. With firstTrack 3 it covers track 3 and up on both sides,
-// so slots 3 to kSongTrackCount and those from kSongTrackCount + 3.
-void RemoveAudioInRange(int32_t fromTick, int32_t thruTick, bool allTracks, int32_t firstTrack) {
+// so slots 3 to kSongTrackCount and those from kSongTrackCount + 3. False when a copy came out
+// short: the copies are then freed and every slot keeps its list.
+bool TakeAudioOutOfRange(int32_t fromTick, int32_t thruTick, bool allTracks, int32_t firstTrack) {
   TEngineOffLists engineOff;
   // The copy of the part after the range runs 5000 ticks past the latest known end, so that events
   // at the very end are still inside it.
   const int32_t upper = std::max({Song.TimeVars->EndTick, Song.TimeVars->AudioEndTick, thruTick}) + 5000;
+  // All slots are copied before the first list is replaced, so a short copy can still be dropped.
+  std::vector<TSlotRebuild> rebuilds;
+  RegionFileVars.CopyCameOutShort = false;
   for (int32_t s = 1; s <= kTrackSlotCount; ++s) {
     const bool inRange = (s >= firstTrack && s <= kSongTrackCount) || s >= firstTrack + kSongTrackCount;
     const int32_t t = s > kSongTrackCount ? s - kSongTrackCount : s;
     const uint8_t type = Song.TrackVars->TrackType[t];
     if (!inRange || (type != 2 && type != 3) || !Song.TrackEventHeads[s] || !(allTracks || IsTrackSelected(s))) continue;
     EvPntr first = Song.TrackEventHeads[s], last = Song.TrackEventTails[s];
-    auto part = [&](int32_t from, int32_t thru, bool skipRegions) {
-      EvPntr cursor = FirstEventAtOrAfter(first, last, from), made = nullptr, head = nullptr, tail = nullptr;
-      CopyTrackEventsInRange(cursor, first, last, made, head, tail, from, thru, 0, false, true, false, s, false, true,
-                             skipRegions, true);
-      return head;
+    TSlotRebuild& r = rebuilds.emplace_back();
+    r.Slot = s;
+    // After a short copy the remaining parts are not tried.
+    auto part = [&](int32_t i, int32_t from, int32_t thru, bool skipRegions) {
+      if (RegionFileVars.CopyCameOutShort) return;
+      EvPntr cursor = FirstEventAtOrAfter(first, last, from), made = nullptr;
+      CopyTrackEventsInRange(cursor, first, last, made, r.Heads[i], r.Tails[i], from, thru, 0, false, true, false, s,
+                             false, true, skipRegions, true);
     };
-    EvPntr before = fromTick > 0 ? part(0, fromTick - 1, false) : nullptr;
-    EvPntr kept = part(fromTick, thruTick, true);
-    EvPntr after = thruTick < kLastSongTick ? part(thruTick + 1, upper, false) : nullptr;
-    EvPntr chain = MergeChainsInTimeOrder(MergeChainsInTimeOrder(before, kept), after);
+    if (fromTick > 0) part(0, 0, fromTick - 1, false);
+    part(1, fromTick, thruTick, true);
+    if (thruTick < kLastSongTick) part(2, thruTick + 1, upper, false);
+    if (RegionFileVars.CopyCameOutShort) {
+      for (TSlotRebuild& dropped : rebuilds)
+        for (int32_t i = 0; i < 3; ++i)
+          if (dropped.Heads[i]) FreeCopiedChain(dropped.Heads[i], dropped.Tails[i]);
+      return false;
+    }
+  }
+  for (const TSlotRebuild& r : rebuilds) {
     // The old events go to the undo level if it takes them, and are freed otherwise. This has to
-    // follow the three copies, which read from the old list.
-    if (!(firstTrack == 1 && SaveSlotListToUndo(s))) {
+    // follow the copies, which read from the old list.
+    EvPntr first = Song.TrackEventHeads[r.Slot], last = Song.TrackEventTails[r.Slot];
+    if (!(firstTrack == 1 && SaveSlotListToUndo(r.Slot))) {
       EvPntr walk = nullptr;
       FreeEventRange(walk, first, last, true);
     }
-    SetSlotList(s, chain);
+    SetSlotList(r.Slot, MergeChainsInTimeOrder(MergeChainsInTimeOrder(r.Heads[0], r.Heads[1]), r.Heads[2]));
   }
   RecountAfterToolRun();
+  return true;
+}
+
+}  // namespace
+
+// Leaves every slot as it is when the copies cannot be made whole.
+void RemoveAudioInRange(int32_t fromTick, int32_t thruTick, bool allTracks, int32_t firstTrack) {
+  TakeAudioOutOfRange(fromTick, thruTick, allTracks, firstTrack);
 }
 
 // Adds a 512th and a fixed reserve to the audio size plus two headers: 51,200,000 bytes in all
@@ -334,15 +432,22 @@
 }
 
 bool PlaceAudioToolResultsIn(const std::string& folder, bool singleFile) {
-  const bool success = ToolReplySaysSuccess(folder + "OUTPUT.TXT");
+  bool success = ToolReplySaysSuccess(folder + "OUTPUT.TXT");
   std::ifstream in(folder + "INPUT.TXT", std::ios::binary);
   if (!in) {
     ShowErrorBox(PS(1574), PS(28));
+    DropOpenUndoLevel();
     return false;
   }
   // The old audio has to go before the first result is placed, or the results would be removed
-  // with it. A failed run skips this, so the tracks stay as they are.
-  if (success) RemoveAudioInRange(FromValue, ThruValue, false, 1);
+  // with it. A failed run skips this, so the tracks stay as they are; when the old audio cannot be
+  // taken out, the run counts as failed from here on.
+  if (success && !TakeAudioOutOfRange(FromValue, ThruValue, false, 1)) {
+    success = false;
+    ShowErrorBox("The tool's results were not placed: the audio outside the range could not be copied whole. "
+                 "The tracks are unchanged.",
+                 PS(28));
+  }
   struct TGroup {
     int32_t Number = 0, Track = 0, Tick = -1;
     std::string Input, File;
@@ -421,13 +526,9 @@
     if (place()) g = TGroup{};
   }
   RecountAfterToolRun();
-  // Nothing was removed or placed, so the level opened for the run is dropped rather than left as
-  // an empty undo step.
+  // Nothing was removed or placed.
   if (!success) {
-    if (UndoVars.UndoHistory) {
-      UndoVars.UndoHistory->ClearCurrentUndoLevel();
-      UndoVars.UndoHistory->UpdateUndoMenus();
-    }
+    DropOpenUndoLevel();
     return false;
   }
   Song.SongModified = true;
@@ -500,29 +601,9 @@
 
   // Counting pass.
   ChaseAllTracks(fromTick);
-  ToolRun.ToolRequestCount = 0;
-  // With writing off, the pass over the regions only counts entries and creates no file names.
-  ToolRun.ToolRequestWriting = false;
-  ToolRun.ToolRequestText.clear();
-  int64_t spaceNeeded = 0;
-  for (int32_t s = 1; s <= kTrackSlotCount; ++s) {
-    if (!SelectedAudioSlot(s)) continue;
-    ToolRun.ToolRequestTrack = s;
-    if (tool.MultiTrackOK) {
-      PassSlotRegionsToRequest(s, fromTick, thruTick);
-    } else {
-      int64_t bytes = 0;
-      int32_t start = fromTick;
-      // Called here for its size alone: each slot with audio adds its bytes plus 4096 to the space
-      // asked for below.
-      if (RenderTrackAudioRangeToFile(std::string(), Song.TrackEventHeads[s], Song.TrackEventTails[s], fromTick, thruTick, bytes,
-                                      start, false, false, false) > 0) {
-        ++ToolRun.ToolRequestCount;
-        spaceNeeded += bytes + 4096;
-      }
-    }
-  }
-  if (!tool.MultiTrackOK && !EnsureDiskSpaceForAudio(spaceNeeded, false)) return;
+  // With writing off, the pass only counts entries and creates no file names.
+  const TRequestPass counting = PassSelectedSlots(tool.MultiTrackOK, fromTick, thruTick, false);
+  if (!tool.MultiTrackOK && !EnsureDiskSpaceForAudio(counting.SpaceNeeded, false)) return;
   // Leaving here, before the undo level is opened, means that an empty run has nothing to take
   // back.
   if (ToolRun.ToolRequestCount == 0) return;
@@ -535,29 +616,22 @@
   // A reply left from an earlier run could say success for a tool that wrote none this time.
   std::remove(reply.c_str());
   SetWaitCursor(true);
-  ToolRun.ToolRequestWriting = true;
-  ToolRun.ToolRequestText.clear();
-  const int32_t counted = ToolRun.ToolRequestCount;
-  // Entry numbers start again at 1, as the counting pass has used the counter.
-  ToolRun.ToolRequestCount = 0;
-  for (int32_t s = 1; s <= kTrackSlotCount; ++s) {
-    if (!SelectedAudioSlot(s)) continue;
-    ToolRun.ToolRequestTrack = s;
-    if (tool.MultiTrackOK) {
-      PassSlotRegionsToRequest(s, fromTick, thruTick);
-    } else {
-      std::string name;
-      int64_t bytes = 0;
-      int32_t start = fromTick;
-      // The render may move start, and the entry takes that tick, so the result returns to where
-      // the rendered audio begins. The entry covers the whole file, so its EndFrame is 0.
-      if (RenderRangeToNewWaveFile(Song.TrackEventHeads[s], Song.TrackEventTails[s], fromTick, thruTick, false, false, name, bytes,
-                                   start) > 0)
-        WriteAudioToolRequest(name, 0, 0, bytes, start, bytes, nullptr, false);
-    }
-  }
-  ToolRun.ToolRequestWriting = false;
-  (void)counted;
+  const TRequestPass writing = PassSelectedSlots(tool.MultiTrackOK, fromTick, thruTick, true);
+  // The way out of a run that stops before the tool starts; an empty why shows no box.
+  auto breakOff = [&](const std::string& why) {
+    EraseRenderedInputs(writing.Rendered);
+    SetWaitCursor(false);
+    if (!why.empty()) ShowErrorBox(why, PS(28));
+    DropOpenUndoLevel();
+  };
+  // Placing results empties the range on all selected slots, so a slot that the tool never got
+  // would lose its audio.
+  if (writing.FailedSlot > 0) {
+    const int32_t track = writing.FailedSlot > kSongTrackCount ? writing.FailedSlot - kSongTrackCount : writing.FailedSlot;
+    breakOff("The audio of track " + std::to_string(track) + " could not be written to the temporary folder. "
+             "The tool was not started and the tracks are unchanged.");
+    return;
+  }
   bool written = ToolRun.ToolRequestCount > 0;
   if (written) {
     const std::string text = AudioToolRequestHead(folder, tool.ToolNumber, ToolRun.ToolRequestCount, true) + ToolRun.ToolRequestText +
@@ -572,21 +646,12 @@
     written = written && std::rename(part.c_str(), request.c_str()) == 0;
     if (!written) {
       std::remove(part.c_str());
-      SetWaitCursor(false);
-      ShowErrorBox(PS(1575) + " " + folder + "INPUT.TXT", PS(28));
-      if (UndoVars.UndoHistory) {
-        UndoVars.UndoHistory->ClearCurrentUndoLevel();
-        UndoVars.UndoHistory->UpdateUndoMenus();
-      }
+      breakOff(PS(1575) + " " + folder + "INPUT.TXT");
       return;
     }
   } else {
     std::remove(request.c_str());
-    SetWaitCursor(false);
-    if (UndoVars.UndoHistory) {
-      UndoVars.UndoHistory->ClearCurrentUndoLevel();
-      UndoVars.UndoHistory->UpdateUndoMenus();
-    }
+    breakOff(std::string());
     return;
   }
 
@@ -605,7 +670,9 @@
   // hold the tool's range during the call.
   FromValue = fromTick;
   ThruValue = thruTick;
-  PlaceAudioToolResults(toolIndex);
+  // After false nothing was placed, so no region uses the rendered files. The reading back erases
+  // those that the request names; this covers a request that is gone.
+  if (!PlaceAudioToolResults(toolIndex)) EraseRenderedInputs(writing.Rendered);
   FromValue = savedFrom;
   ThruValue = savedThru;
   SetWaitCursor(false);
